The review pages reach the panel through their own version of the quarter turn, separate from the one that fills the OSD layer. It goes through the canvas row by row, so neighbouring pixels of a canvas row land on different panel rows, and it decides the layout and tests the panel bounds again for each pixel.

Let both targets share one definition of the turn and the same cache-friendly walk, so that a layout correction cannot reach one screen and miss the other. The picture must stay the same in both layouts, including skipped key-coloured pixels and panels smaller than the turned canvas.

The canvas is 320 x 240 and lies a quarter turn from the panel, so each present has to rotate it. That rotation is currently written out three times. `ToOsd` has one loop for layout A and another for the other layout, and the review half of `Present` has a third form that computes `x` and `y` for each pixel. All three are meant to describe the same two turns, but nothing in the code ties them together.

The review form is also the weaker one in how it touches memory. It takes canvas row `i` and runs through all 320 columns, and each column lands on another panel row. Consecutive writes are therefore a whole panel pitch apart. `ToOsd` has a comment saying that it walks tiles to keep both reads and writes in cache, and the same argument applies to the primary surface.

On top of that, the inner loop compares `layoutTable` twice and tests `x < w && y < screenRows` for every pixel that is not key-coloured. A full canvas has 76,800 pixels. The answers to those questions depend only on the layout and the panel size, which are fixed for the whole copy, so they can be settled once before the loop starts.

I want one function that knows the turn, `CopyTurned`, and two small functions on top of it that know their targets. The turn reduces to three numbers: the word where canvas row 0, column 0 lands, the step for one canvas row, and the step for one canvas column. In layout A these are 319 times the target pitch, plus 1, and minus the pitch. In the other layout they are 239, minus 1, and plus the pitch.

The two targets differ in word size and in what they do with a key-coloured pixel. The OSD layer takes a `DWORD` and needs the `key` value written, while the panel takes a `WORD` and must keep what it already shows. I make the target type a template parameter and pass the store operation as a lambda. A runtime flag or function pointer would bring back a decision per pixel, which is part of what I want to remove, while a small lambda can be inlined.

A smaller step would be to put tiles around the review loop and leave the rest alone. That would help the memory access but would leave three descriptions of the rotation, and the tile walk itself would then exist twice. Another possibility is to build the review picture in a temporary buffer with `ToOsd` and copy it out, but that converts the pixels to OSD words for no reason and costs another pass. Sharing the walk avoids both.

The bounds test needs care, because it does real work when the panel is smaller than the turned canvas. In layout A, `x` is `i` and `y` is `319 - j`, so a narrow panel loses the last canvas rows and a low one loses the first canvas columns. In the other layout `x` is `239 - i` and `y` is `j`, so a narrow panel loses the first canvas rows and a low one loses the last columns. `ToPanel` turns these conditions into a rectangle of the canvas before copying.

Take canvas row 10, column 20 with a panel pitch of 240. In layout A the present loop computes `x` 10 and `y` 299, which is word 71770. The new arithmetic starts at 76560, goes back 20 times 240 and adds 10, which also gives 71770. In the other layout the present loop gives `x` 229 and `y` 20, so word 5029, and the new form computes 239 plus 4800 minus 10, which is 5029 again.

Now take a panel with a pitch of 320 words and 240 rows in layout A. Today canvas column 79 gives `y` 240 and is skipped, while column 80 gives `y` 239 and is drawn. The new rectangle starts at `320 - 240`, which is 80, so the same column is the first one drawn. Its pixel in canvas row 0 lands on word 76480 both before and after.

The same panel shows why I compute the target index as an integer and do not form a pointer to the origin. At a pitch of 320 the layout A origin is word 102080, which lies beyond the 76,800 words of that surface. Even forming such a pointer would be undefined behaviour, although the words finally addressed are valid. Adding the origin and both steps as integers before indexing keeps the intermediate value harmless.

`ToOsd` takes a `RECT` in place of four integers, since two adjacent pairs of `int` arguments are easy to pass in the wrong order. `Present` passes the whole canvas, and `PresentRect` builds its rectangle with the same clamping as today. A request of `{-5, 10, 30, 40}` still becomes `{0, 10, 30, 40}`. The explicit test for an empty rectangle can go, because the loops run zero times when an edge pair is empty or reversed, and the call still returns `S_OK` after a successful lock.

The choice between 0 and `kOsdTransparent` for key-coloured pixels after a saved shot stays in `Present`, and `PresentRect` keeps using `kOsdTransparent`. The recovery of a lost primary surface comes before the copy and is unaffected, as are the two `Unlock` calls after it. No signature in the class changes, so code that calls `PresentRect` with a box works as it does now.

The tiled walk does change the order in which panel pixels are written. That cannot alter the finished picture, because inside the cut rectangle each canvas pixel has its own panel word. I expect the review copy to get cheaper, but I have not measured it. The OSD copy should be measured as well, since its step of plus or minus 1 becomes a value chosen at run time instead of being fixed in two separate loops.

A test should put distinct colours at the four canvas corners and one interior pixel, present on a review page, and check the panel words in both layouts. It should also place a key-coloured pixel over known panel content and check that the content survives. A target smaller than the turned canvas is worth a case per layout, with the last skipped and the first drawn column checked. For the OSD layer, comparing a partial present with the matching area of a full one would pin down that both still use the same turn.

@@ -36,42 +36,58 @@
 // test of their own.
 std::u16string_view View(const WCHAR* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
-// The canvas rows i and columns j of [top, bottom) x [left, right) into the OSD
-// layer a quarter turn, `key` for key-coloured pixels. The copy walks tiles so
-// that both the canvas reads and the overlay writes stay in cache.
-void ToOsd(const WORD* canvas, int pitchWords, DWORD* osd, LayoutTable layout, int top, int bottom, int left,
-           int right, DWORD key) {
-  // The caller must keep i within 0 to 239 and j within 0 to 319, since the overlay index is not
-  // checked here. PresentRect clamps for that reason.
+// One part of the canvas onto a target that lies a quarter turn from it: the OSD layer or the
+// primary surface. `store` gets the target word and the canvas pixel for it. The copy walks tiles
+// so that both the canvas reads and the target writes stay in cache.
+template <typename Word, typename Store>
+void CopyTurned(const WORD* canvas, int pitchWords, Word* target, int targetPitch, LayoutTable layout,
+                const RECT& part, Store store) {
+  // In layout A canvas column j becomes target row 319 - j, and canvas row i becomes the word within
+  // it. The other layout is the opposite turn, with target row j and word 239 - i. At a pitch of
+  // 240, canvas row 0, column 0 lands on word 76560 in layout A and on word 239 in the other.
+  const bool a = layout == LayoutTable::A;
+  const int origin = a ? (CUI::kCanvasWidth - 1) * targetPitch : CUI::kCanvasHeight - 1;
+  const int rowStep = a ? 1 : -1;
+  const int columnStep = a ? -targetPitch : targetPitch;
   constexpr int kTile = 16;
-  for (int j0 = left; j0 < right; j0 += kTile) {
-    const int j1 = std::min(j0 + kTile, right);
-    for (int i0 = top; i0 < bottom; i0 += kTile) {
-      const int i1 = std::min(i0 + kTile, bottom);
+  for (int j0 = part.left; j0 < part.right; j0 += kTile) {
+    const int j1 = std::min<int>(j0 + kTile, part.right);
+    for (int i0 = part.top; i0 < part.bottom; i0 += kTile) {
+      const int i1 = std::min<int>(i0 + kTile, part.bottom);
       for (int j = j0; j < j1; ++j) {
         const WORD* column = canvas + j;
-        if (layout == LayoutTable::A) {
-          // Canvas column j becomes overlay row 319 - j, and canvas row i becomes the word within
-          // it. The canvas pixel at row 0, column 0 lands on word 319 * 240 = 76560, and row 239,
-          // column 319 lands on word 239.
-          DWORD* row = osd + (319 - j) * 240;
-          for (int i = i0; i < i1; ++i) {
-            const WORD c = column[i * pitchWords];
-            row[i] = c == CUI::kKeyColour ? key : OsdWord(c);
-          }
-        } else {
-          // This is the opposite quarter turn: the pointer starts at the last word of overlay row
-          // j and runs backwards with i. Canvas row 0, column 0 lands on word 239, and row 239,
-          // column 319 lands on word 76560.
-          DWORD* row = osd + j * 240 + 239;
-          for (int i = i0; i < i1; ++i) {
-            const WORD c = column[i * pitchWords];
-            row[-i] = c == CUI::kKeyColour ? key : OsdWord(c);
-          }
-        }
+        // An index and not a pointer, since the origin may lie outside a small target.
+        const int first = origin + j * columnStep;
+        for (int i = i0; i < i1; ++i) store(target[first + i * rowStep], column[i * pitchWords]);
       }
     }
   }
+}
+
+// Key-coloured pixels become `key`. The caller must keep `part` within the canvas, since the overlay
+// index is not checked here. PresentRect clamps for that reason.
+void ToOsd(const WORD* canvas, int pitchWords, DWORD* osd, LayoutTable layout, const RECT& part, DWORD key) {
+  CopyTurned(canvas, pitchWords, osd, CUI::kCanvasHeight, layout, part,
+             [key](DWORD& out, WORD c) { out = c == CUI::kKeyColour ? key : OsdWord(c); });
+}
+
+// The canvas onto the primary surface, as far as the panel reaches. Key-coloured pixels leave the
+// panel as it was. RedrawLocked therefore fills the review pages with 0 first, so that old panel
+// content is covered.
+void ToPanel(const WORD* canvas, int pitchWords, WORD* panel, int panelPitch, int panelRows, LayoutTable layout) {
+  // Only canvas pixels that land inside the panel are kept. With 240 panel rows, layout A starts at
+  // canvas column 80 and the other layout ends before column 240.
+  RECT part = {0, 0, CUI::kCanvasWidth, CUI::kCanvasHeight};
+  if (layout == LayoutTable::A) {
+    part.left = std::max(0, CUI::kCanvasWidth - panelRows);
+    part.bottom = std::min(CUI::kCanvasHeight, panelPitch);
+  } else {
+    part.top = std::max(0, CUI::kCanvasHeight - panelPitch);
+    part.right = std::min(CUI::kCanvasWidth, panelRows);
+  }
+  CopyTurned(canvas, pitchWords, panel, panelPitch, layout, part, [](WORD& out, WORD c) {
+    if (c != CUI::kKeyColour) out = c;
+  });
 }
 
 // The canvas DC for the length of a drawing step.
@@ -385,8 +401,8 @@
   if (!review) {
     // Once a shot is saved, key-coloured pixels become 0 instead of kOsdTransparent. PresentRect
     // makes no such distinction and uses kOsdTransparent.
-    ToOsd(pixels, pitch, osdBuffer, layoutTable, 0, kCanvasHeight, 0, kCanvasWidth,
-          cam && cam->shotSaved ? 0 : kOsdTransparent);
+    const RECT whole = {0, 0, kCanvasWidth, kCanvasHeight};
+    ToOsd(pixels, pitch, osdBuffer, layoutTable, whole, cam && cam->shotSaved ? 0 : kOsdTransparent);
     canvas->Unlock(nullptr);
     return S_OK;
   }
@@ -413,24 +429,9 @@
     canvas->Unlock(nullptr);
     return LoggedUi(__LINE__, hr);
   }
-  WORD* out = static_cast<WORD*>(screen.lpSurface);
-  // The width used for the bounds test is the pitch in pixels, and out[x + y * w] steps rows by
-  // the same value.
-  const int w = screen.lPitch / 2;
-  const int screenRows = static_cast<int>(screen.dwHeight);
-  for (int i = 0; i < kCanvasHeight; ++i) {
-    for (int j = 0; j < kCanvasWidth; ++j) {
-      const WORD c = pixels[i * pitch + j];
-      // Key-coloured pixels leave the panel as it was. RedrawLocked therefore fills these pages
-      // with 0 first, so that old panel content is covered.
-      if (c == kKeyColour) continue;
-      // This is the same quarter turn as in ToOsd. Canvas row 0, column 0 goes to x 0, y 319 in
-      // layout A and to x 239, y 0 in the other layout.
-      const int x = layoutTable == LayoutTable::A ? i : 239 - i;
-      const int y = layoutTable == LayoutTable::A ? 319 - j : j;
-      if (x < w && y < screenRows) out[x + y * w] = c;
-    }
-  }
+  // The panel's pitch in pixels serves both as its width and as the step between its rows.
+  ToPanel(pixels, pitch, static_cast<WORD*>(screen.lpSurface), screen.lPitch / 2, static_cast<int>(screen.dwHeight),
+          layoutTable);
   primary->Unlock(nullptr);
   canvas->Unlock(nullptr);
   return S_OK;
@@ -442,14 +443,12 @@
   if (!canvas || !osdBuffer) return E_POINTER;
   // ToOsd does not check its range, so the rectangle is cut to the canvas first; a left edge of -5
   // becomes 0. If nothing remains, the copy is skipped and the call still succeeds.
-  const int left = std::clamp<int>(rect.left, 0, kCanvasWidth), right = std::clamp<int>(rect.right, 0, kCanvasWidth);
-  const int top = std::clamp<int>(rect.top, 0, kCanvasHeight), bottom = std::clamp<int>(rect.bottom, 0, kCanvasHeight);
+  const RECT part = {std::clamp<LONG>(rect.left, 0, kCanvasWidth), std::clamp<LONG>(rect.top, 0, kCanvasHeight),
+                     std::clamp<LONG>(rect.right, 0, kCanvasWidth), std::clamp<LONG>(rect.bottom, 0, kCanvasHeight)};
   DDSURFACEDESC desc;
   const HRESULT hr = LockRestoring(canvas, &desc);
   if (FAILED(hr)) return LoggedUi(__LINE__, hr);
-  if (left < right && top < bottom)
-    ToOsd(static_cast<const WORD*>(desc.lpSurface), desc.lPitch / 2, osdBuffer, layoutTable, top, bottom, left, right,
-          kOsdTransparent);
+  ToOsd(static_cast<const WORD*>(desc.lpSurface), desc.lPitch / 2, osdBuffer, layoutTable, part, kOsdTransparent);
   canvas->Unlock(nullptr);
   return S_OK;
 }
